When a schema migration fails, while opening the records store or through a later call to migrate, the error holds only the database's own words. An administrator cannot tell which version the records were leaving, or whether the migration was still waiting for its lock. The error should say so, ahead of the database's text. A version table without a row should be named as the problem, rather than surface as a complaint about a null value. A migration that fails while waiting for its lock must also leave no open transaction on the connection, because later calls use it.

The migration runs through Impl::migrate, which both open functions call and which the public migrate probably reaches through guarded. When something throws in there, the catch blocks store e.what() and nothing more. That text comes from the database or its library, and neither knows that the records have versions. The method itself knows exactly which version it is leaving, but that number is lost as soon as the exception unwinds.

Take a PostgreSQL database at version 2 whose user may not create tables, and suppose the next step needs one. Today opened.error is whatever e.what() gives, for example "permission denied for schema public". With the new code, the same failure reads "taking the records from version 2 to version 3 failed: permission denied for schema public". The database's words are kept whole, so anyone who searches the text for them still finds them.

The obvious way to add context is to catch in migrate and throw a new std::runtime_error with a longer text. That does harm here, because the type of the exception carries meaning. The catch in openSQLite takes soci::sqlite3_soci_error to decide opened.corrupt from e.result(), and guarded uses the sqlite and postgresql types to decide whether the database is away. A plain runtime_error would turn a damaged file or a lost connection into an ordinary failure.

So I leave the exception alone and let Impl remember what the migration is doing, in a string named activity. A small static function, failureText, puts that string before e.what() when it is set and otherwise returns e.what() unchanged. It takes a pointer to the Impl because the open functions can fail before there is one: if the connection itself cannot be made, impl is still null and the library's text stands alone, as it does today.

For the catch blocks to read activity, impl has to outlive the try block in openSQLite and openPostgreSQL. I declare it just before the try and assign it inside. The consequence is that after a failure the connection closes when the function returns, not while the exception unwinds. That is still before the caller receives the Opened value, so a caller that wants to move a damaged file aside finds it closed as before.

There is a second weakness in the same method. beginLocked is called before the try, so the ROLLBACK in the catch does not cover it. On SQLite a refused lock probably means that no transaction was begun. On PostgreSQL the lock is most likely waited for inside a transaction that is already open. If that wait fails, the transaction stays open in a failed state, and PostgreSQL refuses every later statement until somebody rolls back.

During opening this does not matter, since the connection is thrown away. It matters for migrate on a store that is already open, because openPostgreSQL ends by setting statement_timeout, and kPostgresStatementTimeoutMs is 10000. Another console that holds the lock for longer than those ten seconds makes the wait fail, and the store then keeps a connection it cannot use. Moving beginLocked into the try lets the existing ROLLBACK clean up. Where there is no transaction, SQLite answers the ROLLBACK with an error, which the inner catch already swallows. The comment there speaks only of a lost session, so it has to mention this case too.

The third gap is in readVersion. The query takes max(version), and on a table without rows that is null. The value is read into an int without an indicator, so the library throws its own complaint about a null value, which says nothing about the records. With an indicator I can throw "the schema_version table holds no version" instead. From a migration, the full text becomes "reading the records' version failed: the schema_version table holds no version". I do not treat the empty table as version 0, because the first step would then run against tables that may well exist.

The remembered string must not leak into unrelated errors. A migration that succeeds clears it on both of its return paths, so a failure in prepareRefreshStatements or prepareSearchTable during opening is not blamed on the migration. A migration that fails leaves it set, because the catch blocks still need it. For that reason guarded clears it before it runs any work, and the next operation starts without it. This also protects the fixed text kBanLiftedAlready, which callers may compare: outside a migration failureText adds nothing.

Inside the loop the string follows the work: first the wait for the lock, then reading the version, then the step with both of its numbers. After each committed step the loop comes round and sets the lock text again, so a timeout between two steps is reported as a wait and not as a failure of the step that has just succeeded. A COMMIT that fails at the end of a step still counts against that step, which is right, because the version mark did not go through either.

What callers notice is limited to text and to a connection that stays usable. The ok, unreachable and corrupt values are decided by the same conditions on the same exception types. The empty version table now arrives as a std::runtime_error and not as a library error, and guarded reports that as an ordinary failure through RecordsResult::failure, so it is not marked as unreachable.

A test should open a store at an older version, put something in the way of the next step through executeStatement, and call migrate. The error should contain both version numbers, and schemaVersion should still give the old one. A failing statement afterwards should carry no migration prefix. A second case can empty schema_version and expect the new message. On PostgreSQL, a second connection that holds the advisory lock past the timeout should make migrate fail, and checkWritable should then succeed on the same store.

@@ -257,6 +257,17 @@
     soci::session sql;
     std::string lastError;
     std::string notice;
+    // What a migration is busy with, empty outside one: the database's own
+    // error text does not tell which step it stopped at.
+    std::string activity;
+
+    // The text of an error, led by what the migration was doing when it
+    // came. Without an Impl (the connection failed) the error stands alone.
+    static std::string failureText(const Impl *impl, const std::exception &e)
+    {
+        const std::string text = e.what();
+        return impl && !impl->activity.empty() ? impl->activity + " failed: " + text : text;
+    }
 
     // recordRefresh hands the whole refresh to four statements, prepared
     // once, as one JSON array of [guid, raw name, plain name, address]: over
@@ -323,7 +334,12 @@
         if (tables == 0)
             return 0;
         int version = 0;
-        sql << "SELECT max(version) FROM schema_version", soci::into(version);
+        soci::indicator versionInd = soci::i_ok;
+        sql << "SELECT max(version) FROM schema_version", soci::into(version, versionInd);
+        // An empty table is no version 0: the tables of some later version
+        // may be there, and no step can tell where to start.
+        if (versionInd != soci::i_ok)
+            throw std::runtime_error("the schema_version table holds no version");
         return version;
     }
 
@@ -351,22 +367,33 @@
 
     void migrate(int target)
     {
+        const std::string readingVersion = "reading the records' version";
+        activity = readingVersion;
         const auto steps = recordsMigrations(engine);
         target = std::min<int>(target, int(steps.size()));
         // A version never goes down: a database that is current already
         // needs no lock (nor waits for another console's writes).
-        if (readVersion() >= target)
+        if (readVersion() >= target) {
+            activity.clear();
             return;
+        }
         for (;;) {
+            activity = "waiting for the lock on the records' schema";
             // Each step and its version mark commit together, so a failed
-            // step leaves the database at the version before it.
-            beginLocked();
+            // step leaves the database at the version before it. The lock
+            // belongs inside the try: on PostgreSQL a wait for it that fails
+            // leaves a transaction open, which must be taken back as well.
             try {
+                beginLocked();
+                activity = readingVersion;
                 int version = readVersion();
                 if (version >= target) {
                     sql << "COMMIT";
+                    activity.clear();
                     return;
                 }
+                activity = "taking the records from version " + std::to_string(version) + " to version " +
+                           std::to_string(version + 1);
                 for (const std::string &statement : steps[std::size_t(version)])
                     sql << statement;
                 ++version;
@@ -376,7 +403,8 @@
                 try {
                     sql << "ROLLBACK";
                 } catch (const std::exception &) {
-                    // The session is gone; its transaction went with it.
+                    // The session is gone and its transaction with it, or
+                    // SQLite refused the lock and none was begun.
                 }
                 throw;
             }
@@ -396,23 +424,25 @@
 
     template <typename Work> RecordsResult guarded(Work &&work)
     {
+        // A migration that failed before left its activity behind.
+        activity.clear();
         try {
             work();
             lastError.clear();
             last = {};
         } catch (const soci::sqlite3_soci_error &e) {
-            lastError = e.what();
+            lastError = failureText(this, e);
             last = {false, lastError, sqliteAway(e.result())};
         } catch (const soci::postgresql_soci_error &e) {
-            lastError = e.what();
+            lastError = failureText(this, e);
             last = {false, lastError, postgresAway(e.sqlstate()) || !sql.is_connected()};
         } catch (const soci::soci_error &e) {
-            lastError = e.what();
+            lastError = failureText(this, e);
             last = {false, lastError,
                     e.get_error_category() == soci::soci_error::connection_error ||
                         (engine.kind == RecordsEngineKind::PostgreSQL && !sql.is_connected())};
         } catch (const std::exception &e) {
-            lastError = e.what();
+            lastError = failureText(this, e);
             last = RecordsResult::failure(lastError);
         }
         return last;
@@ -454,12 +484,13 @@
 SociRecordsStore::Opened SociRecordsStore::openSQLite(const std::filesystem::path &file, int targetVersion)
 {
     Opened opened;
+    // Outlives the try, so that a failure can tell what the migration did.
+    std::unique_ptr<Impl> impl;
     try {
         keepToOwner(file);
         // The quotes let the path hold blanks; a double quote cannot be part
         // of a file name the data folder gives.
-        auto impl =
-            std::make_unique<Impl>(RecordsEngine::sqlite(), soci::sqlite3, "db=\"" + file.string() + "\" timeout=5");
+        impl = std::make_unique<Impl>(RecordsEngine::sqlite(), soci::sqlite3, "db=\"" + file.string() + "\" timeout=5");
         impl->sql << "PRAGMA foreign_keys = ON";
         setWalMode(impl->sql);
         // In WAL mode this keeps the file sound; at worst the last refreshes
@@ -479,10 +510,10 @@
         impl->prepareSearchTable();
         opened.store.reset(new SociRecordsStore(std::move(impl)));
     } catch (const soci::sqlite3_soci_error &e) {
-        opened.error = e.what();
+        opened.error = Impl::failureText(impl.get(), e);
         opened.corrupt = isCorruptionCode(e.result());
     } catch (const std::exception &e) {
-        opened.error = e.what();
+        opened.error = Impl::failureText(impl.get(), e);
     }
     return opened;
 }
@@ -490,9 +521,10 @@
 SociRecordsStore::Opened SociRecordsStore::openPostgreSQL(const std::string &connection, int targetVersion)
 {
     Opened opened;
+    // Outlives the try, so that a failure can tell what the migration did.
+    std::unique_ptr<Impl> impl;
     try {
-        auto impl =
-            std::make_unique<Impl>(RecordsEngine::postgresql(), soci::postgresql, boundedConnection(connection));
+        impl = std::make_unique<Impl>(RecordsEngine::postgresql(), soci::postgresql, boundedConnection(connection));
         // Statements are prepared once and run many times; a plan made for
         // an unknown pattern would read every name instead of the index.
         impl->sql << "SET plan_cache_mode = force_custom_plan";
@@ -509,7 +541,7 @@
         impl->sql << "SET statement_timeout = " + std::to_string(kPostgresStatementTimeoutMs);
         opened.store.reset(new SociRecordsStore(std::move(impl)));
     } catch (const std::exception &e) {
-        opened.error = e.what();
+        opened.error = Impl::failureText(impl.get(), e);
     }
     return opened;
 }
